The settings stores let a caller forget writes it has collected, so that a save failure it has already reported is not shown again on destruction. The tests do not cover that. They also do not check that reads see a waiting write or erase before it is saved, or that the writes of a failed save are still there for a second attempt. Please cover these for the file store and the registry store, and include TTamberIni in the case of the already reported failure. A regression here would lose settings or show the user the same error twice.

The opening comment says that writes collect in memory and reach the store on UpdateFile or on destruction, and that a destructor that cannot save reports through the message box handler. It then lists what the cases cover: format, name matching, defaults, conversion errors, sections, fonts and TTamberIni. The period between a write and its save is missing from that list. That is the gap I want to close, and the list has to mention it afterwards.

The failure case comes closest today. It installs a handler, lets two stores fail and expects two boxes. The second store calls UpdateFile, which throws ERegistryError, and its destructor then shows a box naming HKEY_CURRENT_USER. So a caller that catches the exception and reports it gets a second report unless it does something more. That something is DiscardChanges, which IniBase declares for exactly this situation.

Three promises need pinning. A waiting change is visible to reads at once while the store itself is untouched. DiscardChanges returns reads to what is stored and leaves nothing for the destructor to save. A save that fails keeps its changes waiting, so a later UpdateFile can still succeed. The store interface documents all three, so I can expect them without relying on how they are implemented.

The handler code in the failure case is the first practical obstacle. It is a local vector, a lambda that checks the flags, and a separate call that sets the handler back to nullptr. A second case that counts boxes would need the same pieces. I prefer a small class, ShownErrors, whose constructor installs the handler and whose destructor removes it. The flag check moves into it unchanged, so any box shown while it lives must still carry mb::ok | mb::iconerror.

Copying the lambda into the new case would also work, but the reset would then have to be repeated by hand. If an exception left the test before that line, a handler holding a reference to a dead local vector would stay installed for the next test. Tying the reset to a destructor removes that risk. The lambda captures this, so ShownErrors must not be copied, and I delete its copy operations.

In the existing failure case the two stores that produce boxes live in inner blocks, so they are destroyed while the ShownErrors object still exists. The assertions can therefore read shown.texts directly, without removing the handler first. The expected count stays 2, with t.zvr in the first text and HKEY_CURRENT_USER in the second. No check is weakened by the move.

For the file store I start from a file with XSize=1 and YSize=2 under Common. The case writes XSize as 5 and deletes YSize without saving. ReadInteger should then give 5 for XSize and the default, -1, for YSize, while the text on disk is still the original. I use -1 as the default because it cannot be confused with either stored value. The comparison of the whole text shows that nothing was written early.

After DiscardChanges the same two reads should give 1 and 2. Checking only the file would miss a store that drops its queue but keeps serving the altered document from memory, and checking only the reads would miss a destructor that saves anyway. The case therefore goes on to write XPos as 10 and lets the object be destroyed. The file should then hold XSize=1, YSize=2 and XPos=10, in that order, because a new key goes at the end of its section.

That last write matters for another reason. Discarding should forget the changes collected so far and not switch the store off. If XPos went missing, DiscardChanges would have disabled later saves. If XSize came out as 5, the discarded write would have leaked into the next save. One comparison of the final text separates both faults from the correct result.

The registry store probably keeps its waiting changes differently from the file store, so it deserves its own check. The existing registry case already has a Common section with XPos at 10, and it is about to erase that section for good. Just before that I erase it without saving, expect ReadSections to be empty and expect the subkey still to exist in the hive. After DiscardChanges, XPos must read as 10 again. The real erase and its check then follow as they do now.

The retry case makes each store fail once for a reason the test can remove. The file store points into a folder called later that does not exist, so UpdateFile must throw EIniFileError. The test then creates the folder and calls UpdateFile again without repeating the write, and the file must contain XSize=1. For the registry, a plain file named registry blocks the hive's folder, as in the existing failure case. Once it is removed, the second UpdateFile must succeed, and a fresh TIni must read XPos as 10.

The quiet case covers the reported failure. A TIni on a missing folder, a TIni on the blocked registry and a TTamberIni each collect one write, throw from UpdateFile and then discard. All three are destroyed while ShownErrors is listening, and shown.texts must be empty. With the present sequence, which has no discard, the registry store alone adds one box. With the discard, the expected number is zero for all three stores together.

TTamberIni belongs in that case because it has its own destructor, and the header says that subclass destructors do the saving while their store still exists. A mistake there would not show up through TIni. I do not repeat the visibility checks for it, since TTamberIni also sits on a RegistryIni and those checks would probably exercise the same code a second time.

I considered going through store() and asking has_changes() directly. That would be shorter, but it would test a flag and not what a caller depends on, which is the values read, the contents of the file or hive, and the boxes shown. The new cases stay with the public operations of the settings classes and with the temporary home folder that the neighbouring tests use. They need no new include and no change to the stores.

@@ -3,8 +3,9 @@
  * empty name, under the program's key in the current-user registry hive. Writes collect in memory
  * and reach the store on UpdateFile or when the object is destroyed; a destructor that cannot save
  * reports through the message box handler instead of throwing. The cases cover the text format,
- * names matched regardless of case, defaults and conversion errors, sections, fonts kept as seven
- * keys, and the registry-backed TTamberIni.
+ * names matched regardless of case, defaults and conversion errors, sections, writes that wait,
+ * are discarded or outlive a failed save, fonts kept as seven keys, and the registry-backed
+ * TTamberIni.
  */
 #include "dsp/text.h"
 #include "platform/message_box.h"
@@ -23,6 +24,24 @@
 using test::read_text;
 using test::TempHome;
 using test::write_text;
+
+/// Collects the texts of the message boxes shown while it lives; each must be a plain error box.
+class ShownErrors {
+public:
+    ShownErrors() {
+        set_message_box_handler(
+            [this](const std::string& text, const std::string&, unsigned flags) {
+                texts.push_back(text);
+                EXPECT_EQ(flags, mb::ok | mb::iconerror);
+                return id::ok;
+            });
+    }
+    ~ShownErrors() { set_message_box_handler(nullptr); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST(TIni, ASettingsFileHoldsEveryValueAsText) {
     TempHome home;
@@ -142,10 +161,78 @@
     EXPECT_EQ(ini.ReadInteger("Common", "YPos", 0), 20);
     EXPECT_TRUE(ini.ReadBool("Common", "SaveSettingsOnExit", false));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common"}));
+    // A waiting erase shows in the reads but not in the hive, and discarding it brings the section
+    // back.
+    ini.EraseSection("Common");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(r.key_exists(key + "\\Common"));
+    ini.DiscardChanges();
+    EXPECT_EQ(ini.ReadInteger("Common", "XPos", 0), 10);
     ini.EraseSection("Common");
     ini.UpdateFile();
     // On the registry store, EraseSection followed by UpdateFile deletes the section's subkey.
     EXPECT_FALSE(r.key_exists(key + "\\Common"));
+}
+
+TEST(TIni, WaitingWritesReadAtOnceAndCanBeDiscarded) {
+    TempHome home;
+    const std::string file = home / "d.zvr";
+    const std::string stored = "[Common]\nXSize=1\nYSize=2\n";
+    write_text(file, stored);
+    {
+        TIni ini(file);
+        ini.WriteInteger("Common", "XSize", 5);
+        ini.DeleteKey("Common", "YSize");
+        EXPECT_EQ(ini.ReadInteger("Common", "XSize", -1), 5);
+        EXPECT_EQ(ini.ReadInteger("Common", "YSize", -1), -1);
+        EXPECT_EQ(read_text(file), stored);
+        ini.DiscardChanges();
+        EXPECT_EQ(ini.ReadInteger("Common", "XSize", -1), 1);
+        EXPECT_EQ(ini.ReadInteger("Common", "YSize", -1), 2);
+        // The store stays usable: the destructor saves this write, and this write alone.
+        ini.WriteInteger("Common", "XPos", 10);
+    }
+    EXPECT_EQ(read_text(file), stored + "XPos=10\n");
+}
+
+TEST(TIni, WritesOfAFailedSaveWaitForTheNextOne) {
+    TempHome home;
+    TIni ini(home / "later/s.zvr");
+    ini.WriteInteger("Common", "XSize", 1);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    std::filesystem::create_directories(home / "later");
+    ini.UpdateFile();
+    EXPECT_EQ(read_text(home / "later/s.zvr"), "[Common]\nXSize=1\n");
+
+    // The same for the registry, whose folder is blocked by a plain file at first.
+    write_text(home / "registry", "a file that blocks the hive's folder");
+    TIni reg("");
+    reg.WriteInteger("Common", "XPos", 10);
+    EXPECT_THROW(reg.UpdateFile(), ERegistryError);
+    std::filesystem::remove(home / "registry");
+    reg.UpdateFile();
+    EXPECT_EQ(TIni("").ReadInteger("Common", "XPos", 0), 10);
+}
+
+TEST(TIni, AFailureTheCallerReportsIsNotShownAgain) {
+    TempHome home;
+    write_text(home / "registry", "a file that blocks the hive's folder");
+    ShownErrors shown;
+    {
+        TIni ini(home / "no such folder/s.zvr");
+        ini.WriteInteger("Common", "XSize", 1);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+        ini.DiscardChanges();
+        TIni reg("");
+        reg.WriteInteger("Common", "XSize", 1);
+        EXPECT_THROW(reg.UpdateFile(), ERegistryError);
+        reg.DiscardChanges();
+        TTamberIni tamber;
+        tamber.WriteBool("ErrorLog", "LogErrors", true);
+        EXPECT_THROW(tamber.UpdateFile(), ERegistryError);
+        tamber.DiscardChanges();
+    } // three destructors with nothing left to save, so none of them tells
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(TIni, AStoreThatCannotBeWrittenSaysSoClearly) {
@@ -161,12 +248,7 @@
                                              "/no such folder/s.zvr\": No such file or directory");
     }
 
-    std::vector<std::string> shown;
-    set_message_box_handler([&](const std::string& text, const std::string&, unsigned flags) {
-        shown.push_back(text);
-        EXPECT_EQ(flags, mb::ok | mb::iconerror);
-        return id::ok;
-    });
+    ShownErrors shown;
     {
         // This object is never saved explicitly, so its destructor tries, fails, and shows the
         // error through the handler with ok and iconerror.
@@ -182,10 +264,9 @@
         // makes two boxes in all.
         EXPECT_THROW(reg.UpdateFile(), ERegistryError);
     }
-    set_message_box_handler(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("t.zvr"), std::string::npos);
-    EXPECT_NE(shown[1].find("HKEY_CURRENT_USER"), std::string::npos);
+    ASSERT_EQ(shown.texts.size(), 2u);
+    EXPECT_NE(shown.texts[0].find("t.zvr"), std::string::npos);
+    EXPECT_NE(shown.texts[1].find("HKEY_CURRENT_USER"), std::string::npos);
 }
 
 TEST(TIni, FontsAreSevenKeys) {
